When one of the data-set actions is greyed out, the program gives no hint why: the data set may be closed, already at its beginning, empty or not modifiable, and all of these look the same. It is also hard to tell which data source a command ran on. Please add an optional trace, switched on by setting the environment variable DBACTNS_TRACE and written to std::clog. It should report when an update from a target changes an action's enabled state and when a command is about to run, naming the action, the target and the data set's condition. Without the variable, behaviour and output should stay as they are.

Today UpdateTarget fetches the data set for the target, evaluates the Enable expression and passes the result straight to SetEnabled. Whatever the expression looked at is lost at that point, and only a bool survives. ExecuteTarget is just as quiet: it calls the named method when GetDataSet returns something and does nothing otherwise. An action can take any data source that has a data set when its own DataSource is not set, so on a form with several sources neither the user nor the developer can easily tell which one was involved.

The action for First shows the problem well. Its expression is Open(D) && !D->Bof(), so it is false for a null data set, for a closed one and for one at its beginning. In all three cases the present code does the same thing, SetEnabled(false). With tracing on and an action that was enabled before, a closed data set gives "DataSetFirst1: disabled on DataSource1 (dsInactive)", while an open one at its first record gives "DataSetFirst1: disabled on DataSource1 (dsBrowse, bof)". Once the cursor has moved into the middle, the next update writes "DataSetFirst1: enabled on DataSource1 (dsBrowse)", and executing it writes "DataSetFirst1: running First on DataSource1 (dsBrowse)".

Both events belong in DATASET_ACTION_BODY, because the macro is the one place where the action, the target, the data set and the command name are all at hand, and #Run supplies the command name without another macro argument. Tracing inside Open, Editing and Changeable would be the obvious alternative, but those helpers know neither the action nor the target, and a single Enable expression may call more than one of them. Reporting the whole condition in one line is easier to read than a series of partial answers.

Updates are probably frequent, since actions are refreshed to keep menus and buttons current. Writing a line for each one would bury the useful ones, so UpdateTarget compares the new value with Enabled() first and traces when they differ. An action starts out enabled, which means a command that is available from the start produces no line until it becomes unavailable. That is acceptable, because the question being answered is why something turned grey or came back.

The running line is written before D->Run() and not after it. A data-set method can fire event handlers, and a handler might close or even free the data set or the source, so reading D or Target afterwards to report the outcome would add a risk that the present code does not have. Writing first also leaves a record when the method raises, and the exception travels on exactly as it does now. The resulting state usually shows up anyway in the next enabled or disabled line.

The description has to cope with the same inputs as the actions. UpdateTarget can end up with a null D, so Condition answers "no data set" for that, and Describe answers "nil" for a null target. Bof, Eof, IsEmpty and CanModify are asked after Open(D) has succeeded, which keeps to the guard that Changeable already uses for CanModify. The state names sit in an array indexed by TDataSetState, so their order must match the enum's declaration from dsInactive to dsOpening. A component without a name is shown as "unnamed" followed by its class name.

The variable is read once, on the first call of TraceAction, and the answer is kept in a static, so with tracing off an action pays for little more than a comparison. A test should therefore set DBACTNS_TRACE before any action is updated or executed, and redirect std::clog. It should pin down that a change of Enabled writes one line with the right condition, that a second update with the same result writes none, and that a run is announced before the method is called. With the variable unset, the same steps should leave std::clog empty and give the same Enabled values.

@@ -1,5 +1,8 @@
 // The data-set actions: which data source they take, what each runs and when each is enabled.
 #include "platform/dbactns/dbactns.h"
+
+#include <cstdlib>
+#include <iostream>
 
 // Returns early on the same source so its free notification is not removed and added again; that
 // notification lets Notification clear FDataSource when the source is destroyed.
@@ -37,6 +40,37 @@
 bool Editing(TDataSet* D) { return Open(D) && (D->State() == dsEdit || D->State() == dsInsert); }
 bool Changeable(TDataSet* D) { return Open(D) && D->CanModify(); }
 
+// What the commands are enabled by, in words for the trace. The names follow TDataSetState's order.
+std::string Condition(TDataSet* D) {
+  static const char* const names[] = {
+      "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
+      "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"};
+  if (!D) return "no data set";
+  std::string text = names[D->State()];
+  if (!Open(D)) return text;
+  if (D->Bof()) text += ", bof";
+  if (D->Eof()) text += ", eof";
+  if (D->IsEmpty()) text += ", empty";
+  if (!D->CanModify()) text += ", not modifiable";
+  return text;
+}
+
+// The component's name, or its class when it has none.
+std::string Describe(const TObject* Object) {
+  if (!Object) return "nil";
+  auto* component = dynamic_cast<const TComponent*>(Object);
+  if (component && !component->Name().empty()) return component->Name();
+  return "unnamed " + Object->ClassName();
+}
+
+// Writes a line about an action to std::clog when the environment variable DBACTNS_TRACE is set; the
+// variable is read once, at the first call.
+void TraceAction(const TObject* Action, const char* Event, const TObject* Target, TDataSet* D) {
+  static const bool on = std::getenv("DBACTNS_TRACE") != nullptr;
+  if (!on) return;
+  std::clog << Describe(Action) << ": " << Event << " on " << Describe(Target) << " (" << Condition(D) << ")\n";
+}
+
 }  // namespace
 
 // Each action gets a caption, an ExecuteTarget that calls the named data-set method when the
@@ -45,11 +79,16 @@
 #define DATASET_ACTION_BODY(Name, Caption, Run, Enable)                                                  \
   Name::Name(TComponent* AOwner) : TDataSetAction(AOwner) { SetCaption(Caption); }                       \
   void Name::ExecuteTarget(TObject* Target) {                                                            \
-    if (TDataSet* D = GetDataSet(Target)) D->Run();                                                      \
+    if (TDataSet* D = GetDataSet(Target)) {                                                              \
+      TraceAction(this, "running " #Run, Target, D);                                                     \
+      D->Run();                                                                                          \
+    }                                                                                                    \
   }                                                                                                      \
   void Name::UpdateTarget(TObject* Target) {                                                             \
     TDataSet* D = GetDataSet(Target);                                                                    \
-    SetEnabled(Enable);                                                                                  \
+    const bool Value = Enable;                                                                           \
+    if (Value != Enabled()) TraceAction(this, Value ? "enabled" : "disabled", Target, D);                \
+    SetEnabled(Value);                                                                                   \
   }
 
 DATASET_ACTION_BODY(TDataSetFirst, "&First", First, Open(D) && !D->Bof())
